The data update starts fetching without looking at how much room the disk has. When the disk clearly cannot hold the new files, the user still waits through a transfer that may be long and cannot be installed. Such an update should end before any data file is fetched, as a local file failure with the existing disk-full message. If the free space cannot be determined, the update should go ahead as today.

After `ClearWorkFolder`, `PrepareDataUpdate` sets `done` to 0, builds the `Transfer` and goes straight into the loop over `wanted`. At no point there does it compare the manifest's sizes with the free space, although every entry of `wanted` already carries its `ManifestFile` and its size. A full disk therefore probably shows up only when a write fails during the transfer, after much of the data has arrived. The service's own header puts the whole country's data at some 500 MB, so that wait can be long.

The right place for the check is between `ClearWorkFolder` and the `Transfer`. By then stale files should be gone from the work folder, so their space counts as free, and no data file has been requested yet. I prefer this to a check inside each file's fetch, because the new files are staged side by side and only their sum says whether the set fits. A per-file check could let the first file through and fail on the second. The free space comes from `std::filesystem::space`, in a small helper next to `SizeOf` that uses the same `error_code` style.

The check must not refuse an update that could succeed, so I count only the minimum. A file that already stands whole in the work folder needs nothing, and the loop skips it anyway. Any other file needs its full size, less the `.part` files an earlier try left for its usable forms, since those become the file or are removed once it is made. I leave out the temporary space a compressed form takes while it is inflated, so a disk that passes can still fill up later, and the existing write failures still have to handle that. One limit remains: a file system that compresses transparently might hold more than the free space it reports, and there the check can be too strict.

Suppose one 500,000,000-byte file is wanted, no part is kept and 200,000,000 bytes are free. Today the loop starts fetching it. With the check, 500,000,000 exceeds 200,000,000, so the function returns `kLocalFileFailure` before the loop. If a 350,000,000-byte part of the plain form is already there, only 150,000,000 bytes are still needed and the transfer goes on. Exactly enough room passes as well, because the comparison is strict.

The failure is reported like the neighbouring one for the work folder: `local_failure` gets `kTextCannotSaveFormat` with `kTextDiskFull`, and the outcome names `kWorkFolder`. The detail gives both byte counts for a log. If the system reports an error or a capacity of 0, the helper returns nothing and the update proceeds. A test on a small file system should pin down that no data file is requested when the set cannot fit, that kept parts survive the refusal, and that a large enough part lets the update continue.

@@ -28,6 +28,15 @@
   const auto size = std::filesystem::file_size(PathFromUtf8(path), error);
   if (error) return std::nullopt;
   return size;
+}
+
+// The bytes that may still be written to the disk that holds `folder`;
+// nothing when the system does not say.
+std::optional<std::uint64_t> FreeBytes(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(PathFromUtf8(folder), error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
 }
 
 std::optional<Sha256Digest> DigestOfFile(const std::string& path) {
@@ -424,6 +433,26 @@
     return stop(DownloadResult::kLocalFileFailure, kWorkFolder, why, {});
   }
   ClearWorkFolder(work, manifest);
+  // The new files stand whole beside each other in the work folder before any
+  // takes its place; only the parts kept there give their room back. A disk
+  // that cannot hold them is reported now, not after a long transfer.
+  std::uint64_t needed = 0;
+  std::uint64_t kept = 0;
+  for (const Wanted& want : wanted) {
+    if (IsPlainFile(JoinPath(work, want.file->name))) continue;
+    needed += want.file->size;
+    for (const FileForm* form : want.forms) {
+      kept += SizeOf(JoinPath(work, HexOf(form->sha256) + kPartSuffix)).value_or(0);
+    }
+  }
+  const std::optional<std::uint64_t> room = FreeBytes(work);
+  if (room && needed > kept && needed - kept > *room) {
+    if (events.local_failure) events.local_failure(FormatText(kTextCannotSaveFormat, work, kTextDiskFull));
+    return stop(DownloadResult::kLocalFileFailure, kWorkFolder,
+                "the new files need " + std::to_string(needed - kept) + " more bytes, " + std::to_string(*room) +
+                    " are free",
+                {});
+  }
   std::uint64_t done = 0;
   Transfer transfer(*session, access, folder, work, events, cancel, done, total);
   for (const Wanted& want : wanted) {
